The document tests read and save files without asking for the fingerprint that both operations can give, and they never check what happens when a path cannot be used. A fingerprint that describes the wrong bytes would therefore pass unnoticed, and the program would misjudge whether a file has changed on disk. We want tests that hold the fingerprints to the exact bytes read and written, for small, large and long-line files and for a document changed before saving. Reading a missing file or a folder, and saving over a folder, must be shown to raise FileError.

Both file functions have a second job that the tests leave alone. readLineDocument can fill in a fingerprint of the bytes it read, and saveLineDocument can fill in one of the bytes it wrote. The large-file test and the long-line test call both with nothing but the path, or the document and the path, so the optional pointer stays null and that branch never runs there.

This matters because the lines are a lossy view of the file. LF becomes CRLF on saving and stray CRs disappear, so a fingerprint taken from the normalized text would look reasonable and still be wrong. A FileFingerprint is meant to say what a file held at one moment. A caller probably keeps it and later compares it with fingerprintOfFile, and a wrong one would then report a change that nobody made, or hide a real one.

Take the content "a\nb\n", which is 4 bytes and saves as "a\r\nb\r\n", 6 bytes. Checks on lines and saved bytes alone pass whether reading reports a size of 4 or of 6, because nothing looks at the value. With the new check, reading must report 4 and the digest of the LF bytes, and saving must report 6 and the digest of the CRLF bytes. An implementation that mixes the two up fails on the first assertion.

The natural home for this is the existing parameterized suite, because each LineCase already carries the content and the saved bytes, which are the two things the fingerprints must describe. I write a separate TEST_P instead of passing pointers in the existing round trip. That way the round trip keeps exercising the calls without a fingerprint, and a failure in the new test points straight at the fingerprint.

In that test I also compare the two fingerprints with each other. They must be equal exactly when c.content equals c.saved, so content that is already in CRLF form has to give the same value twice, and any other content has to give two different ones. The test also compares fingerprintOfFile(path) with the value that saving returned, since that is the comparison a later check for outside changes would depend on.

Empty content deserves a thought. A default FileFingerprint has size 0 and an empty digest, so a size check alone could not tell an untouched output parameter from a correct one for an empty file. The digest of no bytes is still a full digest, so comparing digests closes that hole. This is why the comparison cannot stop at the size.

I want the comparison in one small function, expectFingerprintOf, because several tests need it. Comparing two FileFingerprint values with EXPECT_EQ would be shorter, but the struct declares no printing, so a failure would show raw object bytes. Checking the size against content.size() and the digests as hex tells the reader which half is wrong. It also takes the expected size from the byte array itself and not from the code under test.

The expected digest comes from fingerprintOf. I could call QCryptographicHash in the test instead, but that would tie the test to the choice of Blake2b_256, which is a detail that can change without harming anyone. What has to hold is that the piecewise path and the whole-array path agree on the same bytes, and fingerprintOf expresses exactly that.

A pair of files makes the purpose of the fingerprint plain. "a\r\r\nb\n" and "a\r\nb\r\n" both hold the lines "a" and "b", and both are 6 bytes long. The documents compare equal and the sizes match, so only the digest can tell the files apart. This rules out an implementation that hashes the lines, and it also shows that a size comparison is no substitute.

Saving a changed document is a separate risk. The header says that a replaced line goes to the end of the buffer and leaves its old bytes behind, so the buffer order is no longer the line order. If the fingerprint were taken from that buffer, it would be right for a freshly read document and wrong after the first replacement. Starting from "first\nsecond\nthird\n", I replace index 0 with "1st" and append "fourth". The file and its fingerprint must then both correspond to "1st\r\nsecond\r\nthird\r\nfourth\r\n", with no trace of "first".

The two big inputs are worth extending as well, because FingerprintBuilder accepts bytes in pieces and files of that size are probably read and written in several. A piece that is skipped or counted twice would not show in a file of a few bytes. In the large test the saved size is already pinned at kLines times 101, so I check the written fingerprint against the bytes read back. In the long-line test the expected bytes are the line for reading, and the line plus CRLF for saving. Both tests keep their present assertions.

The failure side of the contract is just as explicit: reading throws FileError when the file cannot be opened, and a folder at the path counts as unreadable. I check a missing file and a folder, each with and without a fingerprint pointer, because a wrapper around the fingerprint branch could easily swallow the error. I assert nothing about the fingerprint's value after a throw, as the declaration promises nothing about it.

For saving I choose a folder as the target, because no correct implementation can replace a folder with a file. A parent folder that does not exist would be a weaker choice, since the declaration does not say whether saving creates folders. Removing write permission is no better, because it behaves differently for a privileged user and across platforms. writeFile creates the folders on the way, so writing folder/inner.json gives me a folder that is not empty, and I can also assert that the file inside still reads "kept\n" after the failed save.

The remaining changes are small. LineDocument.h already brings in both Errors.h and FileFingerprint.h, but the tests now use FileError and fingerprintOf by name, so I include the two headers directly. The comment at the top summarizes what the expected bytes fix, and it should now also mention the fingerprints and the errors. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,11 +3,15 @@
  * result with fixed bytes. A table of contents drives the parameterized tests, so a new splitting
  * case needs only a new row. The plain tests after them edit a document by index, replace one line
  * thousands of times, and load large inputs. The expected bytes fix the format: LF and CRLF both
- * end a line, a CR elsewhere is dropped, and saving ends each line with CRLF.
+ * end a line, a CR elsewhere is dropped, and saving ends each line with CRLF. Reading and saving
+ * can also give a fingerprint of the file, which must describe the bytes on disk and not the
+ * lines, and a path that cannot be read or written must raise a FileError.
  */
 #include "document/LineDocument.h"
 
 #include "TestSupport.h"
+#include "document/Errors.h"
+#include "document/FileFingerprint.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +41,15 @@
     // "a\0b\n\0" has N = 6 and gives 5 bytes. The constructor without a length would stop at the
     // first NUL and give just "a".
     return QByteArray(literal, N - 1);
+}
+
+// Compares the size and the digest one by one, so a failure shows which of them is wrong. The
+// digest matters even for empty content: a fingerprint that was never filled in has size 0 too,
+// but an empty digest.
+void expectFingerprintOf(const FileFingerprint &actual, const QByteArray &content)
+{
+    EXPECT_EQ(actual.size, content.size());
+    EXPECT_EQ(actual.digest.toHex(), fingerprintOf(content).digest.toHex());
 }
 
 const std::vector<LineCase> &lineCases()
@@ -100,6 +113,28 @@
     EXPECT_EQ(readFile(path), c.saved);
 }
 
+// Reading must describe the content as it was on disk, before its terminators are normalized, and
+// saving must describe the normalized bytes.
+TEST_P(LineSplitTest, FingerprintsDescribeTheBytesOnDisk)
+{
+    const LineCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod_zarn.json"));
+    writeFile(path, c.content);
+    FileFingerprint loaded;
+    const LineDocument document = readLineDocument(path, &loaded);
+    EXPECT_EQ(document.lines(), c.lines);
+    expectFingerprintOf(loaded, c.content);
+    FileFingerprint written;
+    saveLineDocument(document, path, &written);
+    EXPECT_EQ(readFile(path), c.saved);
+    expectFingerprintOf(written, c.saved);
+    EXPECT_EQ(fingerprintOfFile(path), written);
+    // The two agree exactly when saving had nothing to normalize.
+    EXPECT_EQ(loaded == written, c.content == c.saved);
+}
+
 // The generator lambda puts the row's name in the test name, so a failure names the case instead
 // of its index.
 INSTANTIATE_TEST_SUITE_P(Contents, LineSplitTest, ::testing::ValuesIn(lineCases()),
@@ -161,6 +196,58 @@
     EXPECT_NE(document, LineDocument::fromBytes("first"));
 }
 
+TEST(LineDocumentTest, FilesWithEqualLinesAreToldApartByFingerprint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strayPath = dir.filePath(QStringLiteral("stray.json"));
+    const QString cleanPath = dir.filePath(QStringLiteral("clean.json"));
+    // Both files hold the lines "a" and "b" in 6 bytes, so only the digest can differ.
+    writeFile(strayPath, "a\r\r\nb\n");
+    writeFile(cleanPath, "a\r\nb\r\n");
+    FileFingerprint stray;
+    FileFingerprint clean;
+    EXPECT_EQ(readLineDocument(strayPath, &stray), readLineDocument(cleanPath, &clean));
+    EXPECT_EQ(stray.size, clean.size);
+    EXPECT_NE(stray.digest.toHex(), clean.digest.toHex());
+}
+
+TEST(LineDocumentTest, ChangedDocumentSavesItsCurrentLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod_zarn.json"));
+    writeFile(path, "first\nsecond\nthird\n");
+    LineDocument document = readLineDocument(path);
+    // The bytes of "first" may stay in the document's buffer, but neither the file nor its
+    // fingerprint may include them.
+    document.replaceLine(0, "1st");
+    document.appendLine("fourth");
+    FileFingerprint written;
+    saveLineDocument(document, path, &written);
+    const QByteArray expected = "1st\r\nsecond\r\nthird\r\nfourth\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    expectFingerprintOf(written, expected);
+}
+
+TEST(LineDocumentTest, UnusablePathsThrowFileError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inner = dir.filePath(QStringLiteral("folder/inner.json"));
+    writeFile(inner, "kept\n"); // creates the folder too
+    for (const QString &path : {missing, folder}) {
+        FileFingerprint fingerprint;
+        EXPECT_THROW(readLineDocument(path), FileError) << path.toStdString();
+        EXPECT_THROW(readLineDocument(path, &fingerprint), FileError) << path.toStdString();
+    }
+    // A file cannot take the place of a folder, and the failed save leaves the folder as it was.
+    EXPECT_THROW(saveLineDocument(LineDocument::fromBytes("new\n"), folder), FileError);
+    EXPECT_EQ(readFile(inner), "kept\n");
+}
+
 TEST(LineDocumentTest, LargeDocumentReadsAndSaves)
 {
     // About 50 MB of lines with LF terminators.
@@ -172,12 +259,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.json"));
     writeFile(path, content);
-    const LineDocument document = readLineDocument(path);
+    FileFingerprint loaded;
+    const LineDocument document = readLineDocument(path, &loaded);
     ASSERT_EQ(document.lineCount(), kLines);
     EXPECT_EQ(document.line(0), line);
     EXPECT_EQ(document.line(kLines - 1), line);
-    saveLineDocument(document, path);
+    expectFingerprintOf(loaded, content);
+    FileFingerprint written;
+    saveLineDocument(document, path, &written);
     const QByteArray saved = readFile(path);
+    expectFingerprintOf(written, saved);
     // CRLF makes each line one byte longer than in the input: 99 + 2 = 101. The cast comes before
     // the product so that it is computed in qsizetype.
     EXPECT_EQ(saved.size(), qsizetype(kLines) * 101);
@@ -194,11 +285,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("long.json"));
     writeFile(path, line);
-    const LineDocument document = readLineDocument(path);
+    FileFingerprint loaded;
+    const LineDocument document = readLineDocument(path, &loaded);
     ASSERT_EQ(document.lineCount(), 1);
     EXPECT_TRUE(document.line(0) == line);
-    saveLineDocument(document, path);
+    expectFingerprintOf(loaded, line);
+    FileFingerprint written;
+    saveLineDocument(document, path, &written);
     EXPECT_TRUE(readFile(path) == line + "\r\n");
+    expectFingerprintOf(written, line + "\r\n");
 }
 
 } // namespace
